The comment on the frame rendering test promises that sprite flips are checked, but each tile in its CHR bank is a single flat colour, so mirroring a tile changes no pixel. A renderer that ignored the horizontal flip bit would go unnoticed. The test should show where an asymmetric tile lands under each combination of the two flip bits, for both 8x8 and 8x16 sprites.

The test writes `knownBank()` to bank.chr as it comes. That helper fills tile 1 with colour 1, tile 258 with colour 2 and tile 259 with colour 3, and leaves the rest blank. Each tile is therefore the same when mirrored. A row of tile 1 has the low plane byte 0xFF, which reads the same in either direction, so a sprite with attribute bit 6 set draws exactly the pixels it draws without it. A vertical flip inside a single tile is just as invisible. The comment above the test lists flips among the things checked, so this is a real gap in its coverage.

The cure is a tile with no left-right or top-bottom symmetry. I mark one pixel, the top-left corner of tile 4, by setting bit 7 of byte 8 of that tile, which is row 0 of the high plane. That gives colour 2 there and colour 0 in the rest of the tile. I do this on a local copy of the bank, because `knownBank()` is a shared helper and other tests probably rely on its exact contents. Tile 5 stays blank, so the pair also works as an 8x16 sprite with its mark in the upper half.

Four sprites then cover the four values of bits 6 and 7. The sprite number shifted left by 6 is the attribute byte, and the corners are numbered the same way: bit 0 means right and bit 1 means bottom. The mark of sprite n must therefore sit in corner n, and one comparison serves all the cases. Checking all four corners, and not only the expected one, also catches a mark that is drawn twice or left where it was.

Take the sprite at X 40 with attribute 0x40. Its Y is 49, and a sprite is drawn one line below its Y, so its first row is 50. With the mark, pixel (47, 50) must be colour $00 and pixel (40, 50) the backdrop $30; if bit 6 were ignored, these two would be exchanged and both checks would fail. With a flat tile, both pixels have the same colour either way. For the sprite at X 80 with attribute 0xC0, the mark belongs at (87, 57) when sprites are 8x8 and at (87, 65) with `--tall`. The second position needs the two halves exchanged and the rows inside each half reversed, so exchanging the halves alone is not enough to pass.

I render without a palette, so the expected colours are the default greys, where colour 2 is $00 and the backdrop is $30. The other OAM entries stay 0xFF, which keeps them below the picture. The sprites are 20 pixels apart, so none overlaps its neighbour. The failure text names the height, the flip bits and the corner, since all the comparisons share one line. Only the test changes; the program should already follow these rules.

@@ -277,7 +277,10 @@
 // chosen pixels for background, attributes, sprite order, priority, flips and sizes.
 TEST_F(CliScreens, RenderFrameDrawsKnownBytesByThePpuRules)
 {
-    write(QStringLiteral("bank.chr"), knownBank());
+    Bytes bank = knownBank();
+    // Tile 4 gets colour 2 in its top-left pixel only (bit 7 of row 0's high plane), so that a flip shows.
+    bank[4 * 16 + 8] = 0x80;
+    write(QStringLiteral("bank.chr"), bank);
     Bytes nametable(1024, 0);
     nametable[0] = 1; // tile 1 at the top left, sub-palette 0
     nametable[33] = 1; // tile 1 at (1, 1), same area
@@ -354,6 +357,30 @@
     // Row 110 is past the sprite's rows 100-107, so the backdrop grey shows.
     EXPECT_EQ(table1.pixel(100, 110), master(0x30)) << "8x8: nothing below the sprite";
 
+    // Flips of tile 4: attribute bit 6 moves its one coloured pixel to the right edge, bit 7 to the bottom edge, which
+    // is row 15 of an 8x16 sprite (tile 5, the lower half, is blank). Sprite n has flip bits n.
+    Bytes flips(256, 0xFF);
+    for (int sprite = 0; sprite < 4; ++sprite) {
+        const Bytes entry = { 49, 4, uint8_t(sprite << 6), uint8_t(20 + sprite * 20) };
+        std::copy(entry.begin(), entry.end(), flips.begin() + sprite * 4);
+    }
+    write(QStringLiteral("flips.oam"), flips);
+    for (const int height : { 8, 16 }) {
+        QStringList options = { QStringLiteral("--oam"), path(QStringLiteral("flips.oam")) };
+        if (height == 16)
+            options << QStringLiteral("--tall");
+        const QImage flipped = render(options);
+        for (int sprite = 0; sprite < 4; ++sprite) {
+            // Corners are numbered like the flip bits: 1 is right, 2 is bottom.
+            for (int corner = 0; corner < 4; ++corner) {
+                const int x = 20 + sprite * 20 + (corner & 1) * 7;
+                const int y = 50 + (corner >> 1) * (height - 1);
+                EXPECT_EQ(flipped.pixel(x, y), master(corner == sprite ? 0x00 : 0x30))
+                    << "height " << height << ", flip bits " << sprite << ", corner " << corner;
+            }
+        }
+    }
+
     // Display colours from an emulator palette file: colour $30 shown as its entry there.
     Bytes display(192);
     for (size_t i = 0; i < display.size(); ++i)
